The tests of imported functions check most function options on free functions. For methods and static methods, nothing pins what `catch`, `variadic`, `final`, `jspi`, the block's `experimental_generic_mono` mark or `slice_to_array` do. Nothing pins either that a member's other options stay out of its shim name, or the exact hash under a renamed class. A change that handles members separately could break any of these unnoticed. Please extend the existing tests with such cases, accepted and rejected ones, including the reported positions. The converter stays as it is, and the existing checks must remain.

The gap is one of combinations. Each option has its test, but the cases near the ends of the `catch`, option, monomorphisation and `slice_to_array` tables all declare plain functions such as `fn f()`. A member carries more than that: it has a class, and a method also has a receiver in front of its other parameters. If the converter ever treats members on a path of their own, an option could be dropped or reported elsewhere, and those cases would still pass.

I put the new cases into the tables that already own each rule, rather than writing one separate test for members. A table such as the one for `catch` then states the rule for both forms of import, and whoever changes the rule finds the member cases beside the free ones. A separate test would have to repeat the explanation of every option. No new helper is needed, because `check` compares the whole description and so also notices a missing class, a missing mark or an argument that went unread.

For `catch`, a method returning `Result<u32, JsValue>` should give `js_ret=u32 catch` after its class and operation, and a static method returning `Result<(), JsValue>` should give `catch` without `js_ret`. The rejected case is the useful one for positions. With `#[korvex(method, catch)] fn get(this: &Array) -> u32;` the function starts in column 38 and the return type in column 62, so the message must end in `t.rs:1:62`. That shows that the receiver does not move the error away from the type.

For the option checks I want both outcomes. `variadic` with `final` on `push` is accepted. Its description has `variadic` right after the signature and `final` after the class, because the description prints the signature first, then the class, then the remaining marks. `assert_no_shim` on a static method is accepted as well. For the rejected ones the arithmetic is short: the attribute's arguments start in column 22, and `method, ` is eight characters long. `jspi` is therefore reported at 30, and `final` after `structural` at 42.

The conflict between `assert_no_shim` and the block's monomorphisation flag is worth one member case too. For the free `fn f<T>(x: T)` the table expects `mono_msg` at column 22. For a method with `method, assert_no_shim` and a type parameter, the same message belongs at column 30. The comment above `mono_msg` says that two cases share the text and names columns 49 and 22. A third use would make that false, so the comment has to change along with the table.

The `mono` mark has a case that only a member can raise. A method `set<T>(this: &Array, x: T)` under the block's flag has a type parameter of its own and gets the mark. A method `size(this: &Map<K, V>)` shows generic arguments in its receiver but declares no parameter, so it stays without `generics` and without `mono`. A check that merely looked for angle brackets in the parameters would confuse the two. I convert both in one block, since the description then shows them side by side. A third case writes the flag on a static method with the parameter `x: u32`, where it holds although nothing is generic.

For `slice_to_array` I use a method with the flag on one parameter between the receiver and another slice. Only `a` may carry `{slice}`. An index that forgets the receiver would mark the wrong parameter, and this case would catch it. A static method carries the flag on the function itself, where it reaches both `a: &[u8]` and `b: u32`. I leave out a method with the flag on the function, because whether the receiver is then marked too still has to be checked, and I do not want to pin a guess.

The shim test already computes the key of `Date::now` by hand, with 1 and `Date` in the first pair. I keep that symbol in a variable and compare others with it. A free `fn now();` has the same declaration text, so the class pair alone must keep the two apart. Adding `catch` or `final` to the member must not change the symbol, because neither appears in the hashed tuple.

The last check covers `js_class` exactly. With `static_method_of = Date, js_class = "D"`, the first pair becomes 1 and `D`, while the text `fn now () ;`, the absent module and the empty conditions stay the same. An inequality between two classes would not show which value is hashed, whereas equality with `ShortHash` of the full key does. I build the strings explicitly, as `member_key` does, so that the tuple has the same element types.

All of this affects tests only. Generated names, messages and descriptions stay as they are, and every expected value follows from the key layout, the order in which the description is printed, or a column count. If one of the new cases fails, the first thing to check is the count, and after that whether members really depart from the rule.

@@ -116,6 +116,14 @@
       {"", "extern \"C\" { #[korvex(catch)] fn f() -> Result<>; }",
        "error: must have at least one generic parameter @ t.rs:1:40"},
       {"", "extern \"C\" { #[korvex(catch)] fn f() -> Result<'a, E>; }", "error: must be a type parameter @ t.rs:1:47"},
+      // Methods and static methods follow the same rule. Their class comes from the receiver or the
+      // attribute, and a wrong return type is still reported at that type, behind the receiver.
+      {"", "extern \"C\" { #[korvex(method, catch)] fn get(this: &Array) -> Result<u32, JsValue>; }",
+       "fn get => get(_this: & Array) -> Result < u32 , JsValue > class=Array ty=Array op=regular js_ret=u32 catch"},
+      {"", "extern \"C\" { #[korvex(static_method_of = Date, catch)] fn check(s: &str) -> Result<(), JsValue>; }",
+       "fn check => check(s: & str) -> Result < () , JsValue > class=Date ty=Date op=regular static catch"},
+      {"", "extern \"C\" { #[korvex(method, catch)] fn get(this: &Array) -> u32; }",
+       "error: must be Result<...> @ t.rs:1:62"},
   };
   check(cases);
 }
@@ -126,8 +134,9 @@
 // `suspending`, are listed too, so that a check cannot become too broad. `structural` leaves no
 // mark in the description, but the missing `unused:` tail shows that it was read.
 TEST_F(ImportTest, OptionChecksInOrder) {
-  // Shared by two cases that differ only in position: column 49 when `assert_no_shim` follows the
-  // flag in the function's own arguments, column 22 when the flag comes from the block.
+  // Shared by three cases with different positions: column 49 when `assert_no_shim` follows the
+  // flag in the function's own arguments, column 22 when the flag comes from the block, and column
+  // 30 when it comes from the block and `method` stands before the option.
   const char* mono_msg =
       "`assert_no_shim` cannot be used with `experimental_generic_mono`, which always generates one shim per "
       "monomorphisation";
@@ -161,6 +170,18 @@
        "fn f => f(x: u32) assert_no_shim"},
       {"experimental_generic_mono", "extern \"C\" { #[korvex(assert_no_shim)] fn f<T>(x: T); }",
        std::string("error: ") + mono_msg + " @ t.rs:1:22"},
+      // Members take the same options and fail with the same messages. `method, ` before an option
+      // moves its position by eight columns.
+      {"", "extern \"C\" { #[korvex(method, variadic, final)] fn push(this: &Array, xs: &[u32]); }",
+       "fn push => push(_this: & Array, xs: & [u32]) variadic class=Array ty=Array op=regular final"},
+      {"", "extern \"C\" { #[korvex(static_method_of = Foo, assert_no_shim)] fn f(); }",
+       "fn f => f() class=Foo ty=Foo op=regular static assert_no_shim"},
+      {"", "extern \"C\" { #[korvex(method, structural, final)] fn f(this: &Foo); }",
+       "error: cannot specify both `structural` and `final` @ t.rs:1:42"},
+      {"", "extern \"C\" { #[korvex(method, jspi)] fn f(this: &Foo); }",
+       "error: `jspi` can only be used on exported functions, not imports @ t.rs:1:30"},
+      {"experimental_generic_mono", "extern \"C\" { #[korvex(method, assert_no_shim)] fn f<T>(this: &Foo, x: T); }",
+       std::string("error: ") + mono_msg + " @ t.rs:1:30"},
   };
   check(cases);
 }
@@ -179,6 +200,14 @@
       // `impl Trait` deep inside a parameter's type counts; in the return type it does not.
       {"experimental_generic_mono", "extern \"C\" { fn f(x: Vec<Box<impl Fn()>>); fn g() -> impl Sized; }",
        "fn f => f(x: Vec < Box < impl Fn () >>) mono; fn g => g() -> impl Sized js_ret=impl Sized"},
+      // A method needs a type parameter of its own; generic arguments in its receiver do not count.
+      {"experimental_generic_mono",
+       "extern \"C\" { #[korvex(method)] fn set<T>(this: &Array, x: T); "
+       "#[korvex(method)] fn size(this: &Map<K, V>); }",
+       "fn set => set(_this: & Array, x: T) class=Array ty=Array op=regular generics=< T > mono; "
+       "fn size => size(_this: & Map < K , V >) class=Map ty=Map < K , V > op=regular"},
+      {"", "extern \"C\" { #[korvex(static_method_of = Foo, experimental_generic_mono)] fn f(x: u32); }",
+       "fn f => f(x: u32) class=Foo ty=Foo op=regular static mono"},
   };
   check(cases);
 }
@@ -239,6 +268,11 @@
        "fn f => f(a: & [u8] {slice}) | unused: slice_to_array"},
       {"", "extern \"C\" { fn f(#[korvex(slice_to_array)] a: &[u8], b: &[u8]); }",
        "fn f => f(a: & [u8] {slice}, b: & [u8])"},
+      // The receiver in front does not shift the mark to another parameter.
+      {"", "extern \"C\" { #[korvex(method)] fn f(this: &Foo, #[korvex(slice_to_array)] a: &[u8], b: &[u8]); }",
+       "fn f => f(_this: & Foo, a: & [u8] {slice}, b: & [u8]) class=Foo ty=Foo op=regular"},
+      {"", "extern \"C\" { #[korvex(static_method_of = Foo, slice_to_array)] fn f(a: &[u8], b: u32); }",
+       "fn f => f(a: & [u8] {slice}, b: u32 {slice}) class=Foo ty=Foo op=regular static"},
   };
   check(cases);
   // The two errors below are not in the table because it compares whole strings, and here just the
@@ -314,6 +348,17 @@
                                      std::optional<ast::ImportModule>(), std::string());
   EXPECT_EQ(shims("", "extern \"C\" { #[korvex(static_method_of = Date)] fn now(); }")[0],
             "__kvx_now_" + hash::ShortHash(member_key).to_string());
+  // A free function with the same declaration text differs in the first pair alone.
+  const std::string now = shims("", "extern \"C\" { #[korvex(static_method_of = Date)] fn now(); }")[0];
+  EXPECT_NE(shims("", "extern \"C\" { fn now(); }")[0], now);
+  // A member's other options stay out of the hash, as they do for a free function.
+  EXPECT_EQ(shims("", "extern \"C\" { #[korvex(static_method_of = Date, catch)] fn now(); }")[0], now);
+  EXPECT_EQ(shims("", "extern \"C\" { #[korvex(static_method_of = Date, final)] fn now(); }")[0], now);
+  // With `js_class` the pair holds that name, not the one of the Rust type.
+  const auto renamed_key = std::tuple(std::pair<int32_t, std::string>(1, "D"), std::string("fn now () ;"),
+                                      std::optional<ast::ImportModule>(), std::string());
+  EXPECT_EQ(shims("", "extern \"C\" { #[korvex(static_method_of = Date, js_class = \"D\")] fn now(); }")[0],
+            "__kvx_now_" + hash::ShortHash(renamed_key).to_string());
 }
 
 }  // namespace
